The splash screen tests only half check how the program leaves the splash. They count how often the menu is entered, but they would still pass if the splash's own Leave were skipped or ran after the menu's Enter. The check on the fade counts every frame of the test, so it does not show that the fade came before the switch.

Please make these tests pin down the order of Leave and Enter and that both wait for the fade. Also cover keys other than Escape being held on the splash, and Escape pressed again on the menu.

The fixture watches the way out of the splash through a single counter. `MenuEntered` stands in for the menu's Enter hook and increments `MenuEnters`, and the tests compare that number with 0 or 1. This tells me how many switches reached the menu, but nothing about what happened on the splash's side. `SwitchState` is documented as fading out while frames keep running, then running the old state's Leave and the new state's Enter. Only the last of those steps is observed directly.

The fade check is weaker than it looks. `EXPECT_GE(fake::Swaps, 26)` sits after a loop of 80 `ProcessFrame` calls. Each of those calls probably swaps once, so the total passes 26 whether or not the switch waited for anything. The number that matters is how many swaps had happened at the moment the hooks ran, and by the end of the test that moment has passed.

So I want the hooks to record rather than count. Each call stores its name and the value of `fake::Swaps` at that instant in a `HookCall`, and `HookCalls` keeps the calls in order. One list then answers three questions: which hooks ran, in what order, and after how many frames. A second counter for Leave, next to `MenuEnters`, would be the smaller step, but two counters of 1 cannot tell Leave before Enter from Enter before Leave.

Two faults show the difference. Suppose the switch stopped calling Leave: today `MenuEnters` is still 1 and the test passes, while the recorded names would be just "MenuEnter" and the comparison with "SplashLeave", "MenuEnter" fails. Suppose instead the switch ran both hooks at once without fading: today the 80 frames still lift the final `fake::Swaps` past 26, while the recorded `Swaps` of each call would be about 0 and fail the bound of 26.

With the program behaving as documented, one Escape press gives exactly two entries, Leave first, each with at least 26 swaps behind it. I take the 26 from the comment in the test, which describes a 26-frame fade that the switch waits through. I keep it as a lower bound rather than an exact count, because the tests should not care whether one more frame runs around the fade. The bound on the recorded values also implies the old bound on the total, since the swap count only grows during a test, so the old assertion can give way to the new one without losing anything.

Putting a hook in the splash's Leave slot has a cost: the real `SplashLeave` would no longer run during the switch, although today it does. I avoid that by having the hook `SplashLeft` record the call and then call `SplashLeave` itself. The table entry is also overwritten, so a missing entry would be hidden by the fixture. For that reason `SetUp` first asserts that `InitSplash` put `SplashLeave` in the row, which matches its description as filling the splash row. The menu's Enter needs no such care, because that row is empty in these tests until the hook goes in.

The list is a global, as the counter was, because a `TProc` is a plain function pointer and cannot carry a reference to the fixture. It therefore has to be cleared in `SetUp`, where the counter is reset now. The comment above `SetUp` speaks of replacing only the menu's Enter, so it has to mention both hooks.

The test that sets the menu's Enter to `nullptr` gains something too. Its switch still goes through Leave, so the expected record there is a single "SplashLeave". That pins down that the old state is left even when the new state has nothing to run on entry. The comment in that test says that only the switch's own effects are checked, and it needs a small correction to include Leave.

The idle test covers no key at all, which leaves open whether the splash reacts to any key or to Escape in particular. I add a case that holds Enter, Up and Z, asserts that each reads as down so that the test cannot pass by accident, runs five frames, and expects the state to stay `stSplash` with no hooks recorded. I leave F10 out deliberately, because that key ends the program. In both this case and the idle one, `Fade.Active` must stay false, which also catches a fade that starts without a switch.

The last case is a second press after the menu is reached. I switch by calling `SplashUpdate` directly, release Escape, press it again and run five frames. The menu's row has no Update in these tests, so nothing should answer the key: the state stays `stMenu` and the record still holds the same two names. If the splash's Update kept running after the switch, a further "MenuEnter" would appear in the list. This differs from the existing held-key test, where the switch has already cleared the key and no new press arrives.

I compare names through a small helper, `HookNames`, instead of giving `HookCall` an equality operator. Most tests care only about the order, and a failed comparison of string vectors prints readable names. The swap values are then checked separately, in the one test that is about the fade. The only new include is `<string>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineState.h"
@@ -17,23 +18,44 @@
 // The draw test checks that this texture name is the one bound.
 constexpr uint32_t TestSplashTexture = 41;
 
-// Counts calls of the menu's Enter hook, so a test can see how many switches finished.
-int32_t MenuEnters = 0;
+// One call of a state's hook, with the number of buffer swaps made before it.
+struct HookCall {
+    std::string Name;
+    int32_t Swaps;
+};
+
+// The calls of the splash's Leave and the menu's Enter in order, so a test can see which switches
+// finished and how long each hook waited.
+std::vector<HookCall> HookCalls;
+// Stands in for the splash's Leave and still runs it.
+void SplashLeft() {
+    HookCalls.push_back({"SplashLeave", fake::Swaps});
+    SplashLeave();
+}
 void MenuEntered() {
-    ++MenuEnters;
+    HookCalls.push_back({"MenuEnter", fake::Swaps});
+}
+
+std::vector<std::string> HookNames() {
+    std::vector<std::string> Names;
+    for (const HookCall& Call : HookCalls) Names.push_back(Call.Name);
+    return Names;
 }
 
 class SplashTest : public ::testing::Test {
 protected:
-    // The menu's Enter is replaced after InitSplash so that the counting hook is the one in place.
-    // OnUpdate and OnDraw route ProcessFrame to the current state's procedures, and TearDown
-    // unhooks them.
+    // The splash's Leave and the menu's Enter are replaced after InitSplash so that the recording
+    // hooks are the ones in place. OnUpdate and OnDraw route ProcessFrame to the current state's
+    // procedures, and TearDown unhooks them.
     void SetUp() override {
         ResetEngine();
         SplashTexture = TestSplashTexture;
         InitSplash();
+        // The hook below would hide a missing entry.
+        ASSERT_EQ(States[stSplash].Leave, &SplashLeave);
+        States[stSplash].Leave = SplashLeft;
         States[stMenu].Enter = MenuEntered;
-        MenuEnters = 0;
+        HookCalls.clear();
         CurrentState = stSplash;
         OnUpdate = DispatchUpdate;
         OnDraw = DispatchDraw;
@@ -47,7 +69,20 @@
 TEST_F(SplashTest, NothingHappensWithoutEscape) {
     for (int32_t Frame = 0; Frame < 5; ++Frame) ProcessFrame();
     EXPECT_EQ(CurrentState, stSplash);
-    EXPECT_EQ(MenuEnters, 0);
+    EXPECT_TRUE(HookCalls.empty());
+    EXPECT_FALSE(Fade.Active);
+}
+
+// Keys that other screens use are held down here, and the splash stays.
+TEST_F(SplashTest, OtherKeysDoNotLeaveTheSplash) {
+    for (const int32_t Key : {kcEnter, kcUp, kcZ}) {
+        KeyCallback(Key, 1);
+        ASSERT_TRUE(KeyDown(Key)) << "key " << Key;
+    }
+    for (int32_t Frame = 0; Frame < 5; ++Frame) ProcessFrame();
+    EXPECT_EQ(CurrentState, stSplash);
+    EXPECT_TRUE(HookCalls.empty());
+    EXPECT_FALSE(Fade.Active);
 }
 
 // The key stays held through the fade, but the switch cleared the key table,
@@ -57,12 +92,13 @@
     // 80 frames is well past the 26-frame fade that the switch waits through.
     for (int32_t Frame = 0; Frame < 80; ++Frame) ProcessFrame();
     EXPECT_EQ(CurrentState, stMenu);
-    EXPECT_EQ(MenuEnters, 1);
-    EXPECT_GE(fake::Swaps, 26);
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"SplashLeave", "MenuEnter"}));
+    // Both hooks wait for the fade; the swaps at the end of the test would not show that.
+    for (const HookCall& Call : HookCalls) EXPECT_GE(Call.Swaps, 26) << Call.Name;
 }
 
 TEST_F(SplashTest, EscapeIsNotConsumedBeforeTheSwitchClearsIt) {
-    // With no Enter hook, only the switch's own effects are checked.
+    // With no Enter hook, only the switch's own effects and the splash's Leave are checked.
     States[stMenu].Enter = nullptr;
     KeyCallback(kcEscape, 1);
     SplashUpdate();
@@ -70,6 +106,21 @@
     // The splash update switched while Escape was held, and the switch's clearing of the key table
     // is what makes Escape read as up.
     EXPECT_FALSE(KeyDown(kcEscape));
+    // The splash is left even though the menu has nothing to run on entry.
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"SplashLeave"}));
+}
+
+// The menu's row has no Update here, so a further switch could only come from the splash's Update
+// still running.
+TEST_F(SplashTest, EscapeOnTheMenuDoesNotLeaveTheSplashAgain) {
+    KeyCallback(kcEscape, 1);
+    SplashUpdate();
+    ASSERT_EQ(CurrentState, stMenu);
+    KeyCallback(kcEscape, 0);
+    KeyCallback(kcEscape, 1);
+    for (int32_t Frame = 0; Frame < 5; ++Frame) ProcessFrame();
+    EXPECT_EQ(CurrentState, stMenu);
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"SplashLeave", "MenuEnter"}));
 }
 
 TEST_F(SplashTest, DrawsThePictureOpaqueAtTheTopLeft) {
